The segment and model benchmarks time only the exact collision queries. The cheaper forms that `CollisionModel` also offers have no figures here: the coarse segment test, the boxes-only model test and the sampled test, in which one side is its oriented box. We cannot tell what they save, or how often they answer differently from the exact query. Please time these three forms on the same models and the same query sets, and report for each the share of hits the exact query does not have and the share it misses. Existing benchmark names, inputs and counters must stay comparable.

Both query benchmarks ask only one kind of question. `SegmentHit` calls `model.SegmentHit` with its last argument `false`, and `ModelHit` calls `model.ModelHit` with its last argument `false`. In `CollisionModel` those arguments are `coarse` and `boxesOnly`, so everything measured today is the exact form. `ModelHitSampled`, which stands this model's oriented box against the other model's triangles, is not called by either function.

That gap matters because the cheap forms are not a curiosity. The nearby query in world/NearbyQuery.cpp passes `true` for `coarse`, and world/Collision.cpp passes it for every type other than `POLYGON_COLLISION`. A change that slows the coarse walk down would therefore leave both of these benchmarks unmoved.

Time alone would be half an answer, though. A cheap test is worth having only if its answers are close enough to the exact ones, and the existing "hit ratio" counter cannot show that. Two forms can have the same ratio while disagreeing on individual queries, because an extra hit on one query cancels a missed hit on another. I therefore want two separate figures, one for hits the exact query does not have and one for hits that the cheap query misses.

Both figures need the cheap and the exact form to answer identical questions. At present the segments and the placements are built inside the benchmark functions, so a second benchmark could share them only by copying the loops. I turn each loop into a function that returns its vector, `MakeSegments` and `MakePlacements`. The `Lcg` is still constructed fresh just before the loop and the draws keep their order, so `SegmentHit` and `ModelHit` keep the inputs they have now.

Around those vectors I put two small structs, `SegmentQueries` and `ModelQueries`. Each holds what one query needs: the model or models, the query set and the `CollisionInfo` record. Each also has a `Hit(i, flag)` member that asks query `i`, where the flag selects the cheap or the exact form. Since `Hit(i, false)` means the exact answer in both structs, one comparison routine can serve segments and models alike.

The timed loop and its three reports are duplicated in the two functions today, and three more benchmarks would make five copies. `TimeQueries` takes over that part: it runs the query it is given, sets the items processed, and fills "triangles" and "hit ratio" by the same formulas. The query arrives as a template parameter rather than a `std::function`, because an indirect call per query would add a cost of its own to a measurement of short operations.

`TimeCheapQueries` builds on it. It first times the cheap form, and after that loop has ended it asks every query of the set once in each form and counts the disagreements. Doing the comparison inside the timed loop would charge the exact query to the cheap one and spoil the number we are after. Doing it afterwards adds 512 queries per run of the benchmark function to the wall-clock time, but nothing to the reported time.

I considered passing the form as a second benchmark argument, or registering variants with `BENCHMARK_CAPTURE`. Either would change the reported names of the existing entries, and saved results are normally compared by name. Separate functions, `SegmentHitCoarse`, `ModelHitBoxes` and `ModelHitSampled`, leave `SegmentHit/1` and its siblings as they are. They take the same arguments 1, 2 and 4, so each cheap row lines up with an exact one.

`ModelHitSampled` needs one input that the placements do not carry, a relative velocity. Drawing it from the same generator inside the loop would shift every later placement, and the exact benchmark would then run on different data. I pass the placement's position instead. The interface tests the other model's triangles that face against the velocity, and the position points from this model's centre to the other's, so the triangles chosen are those turned towards this model. I pass `false` for `boxesOnly` there, since the triangle work is the point of that form.

The wrap-around of the query index deserves care. Today the code masks with the literal 255 and builds 256 entries, two numbers that must agree. I name the count `QUERIES` and mask with `QUERIES - 1`, which gives the same index: the timed iteration with counter 300 reads entry 44 under both. The mask is right only for a power of two, so the comment at the constant says so.

One placement shows what the new figures catch. The collision model tests place two models 0.0625 apart along x with no rotation, and assert that `ModelHit` answers true with `boxesOnly` set and false without it. If such a pair is in the set, the present `ModelHit` benchmark records a miss and says nothing more. With the change, `ModelHitBoxes` records a hit for it, and `TimeCheapQueries` adds one to `extra`. Three such pairs in a set of 256 would make "extra hits" 3/256, about 0.0117, with "missed hits" unaffected.

The two shares and "hit ratio" have slightly different bases. The ratio divides by the iterations run, as it does now, so it drifts a little when the iteration count is not a multiple of 256. The shares divide by `QUERIES` and cover the set exactly once, so they do not depend on how long the benchmark runs. For the same build and model size they should repeat from run to run, which makes them usable as a check on accuracy as well as a description of it.

No unit test fits here, since this is a benchmark program, but a run has clear things to confirm. `SegmentHit` and `ModelHit` should show the same names and "triangles" values as before, and about the same hit ratio. For `ModelHitBoxes` I would expect "missed hits" to be zero, because the boxes probably enclose all the triangles. A value above zero there would point at a fault worth a proper test in the model's own suite. For the sampled form I make no such prediction, since it drops triangles by their facing.

The remaining changes are small. The opening comment describes only the exact queries, so it gains a paragraph on the cheap forms and what their two extra counters mean. `std::pair` now appears in function signatures, so I include `<utility>` directly instead of relying on another header for it. The vectors are built before timing starts, as they are today, so moving them into functions adds nothing to the measured loops.

@@ -9,10 +9,16 @@
 //
 // SegmentHit and ModelHit: one query against collision models of 1, 8 and 64
 // boxes (12, 96 and 768 triangles), half of the queries meeting the model.
+//
+// SegmentHitCoarse, ModelHitBoxes and ModelHitSampled: the cheaper forms of
+// those queries, on the same segments and placements. Beside the time they
+// report where they differ from the exact query: the share of the queries
+// with a hit that it does not have, and the share with a hit that they miss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BouncingThings.h"
@@ -32,6 +38,9 @@
 
 using namespace bench;
 using F = Vector3d<float>;
+
+// The queries of one set; a power of two, so that a mask wraps the index.
+constexpr size_t QUERIES = 256;
 
 // The region owns its boxes.
 class BoxRegion {
@@ -95,6 +104,34 @@
 }
 BENCHMARK(RegionCycle)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times query(i) over the set, round and round.
+template <class Queries, class Query>
+void TimeQueries(benchmark::State& state, const Queries& queries, Query query) {
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) hits += query(i++ & (QUERIES - 1));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["triangles"] = double(queries.model.GetTriangleCount());
+    state.counters["hit ratio"] = double(hits) / double(state.iterations());
+}
+
+// The same for a cheap form of the query; then, outside the timed loop, its
+// answers to the whole set against the exact ones.
+template <class Queries, class Query>
+void TimeCheapQueries(benchmark::State& state, Queries& queries, Query cheap) {
+    TimeQueries(state, queries, cheap);
+    int extra = 0;
+    int missed = 0;
+    for (size_t i = 0; i < QUERIES; ++i) {
+        const bool cheapHit = cheap(i);
+        const bool exactHit = queries.Hit(i, false);
+        extra += cheapHit && !exactHit;
+        missed += !cheapHit && exactHit;
+    }
+    state.counters["extra hits"] = double(extra) / double(QUERIES);
+    state.counters["missed hits"] = double(missed) / double(QUERIES);
+}
+
 // A model of n^3 boxes on a grid filling the unit cube.
 CollisionModel BoxesModel(int n) {
     CollisionMesh mesh;
@@ -114,36 +151,46 @@
 }
 
 // Segments across the model from random sides: half meet it.
-void SegmentHit(benchmark::State& state) {
-    CollisionModel model = BoxesModel(int(state.range(0)));
+std::vector<std::pair<F, F>> MakeSegments() {
     Lcg random;
     std::vector<std::pair<F, F>> segments;
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < QUERIES; ++i) {
         const F start(float(random.Next(30)), float(random.Next(30)), 20.0f);
         const F end(float(random.Next(8)), float(random.Next(8)), -20.0f);
         segments.emplace_back(start, end);
     }
+    return segments;
+}
+
+struct SegmentQueries {
+    explicit SegmentQueries(int n) : model(BoxesModel(n)) {}
+    bool Hit(size_t i, bool coarse) {
+        return model.SegmentHit(segments[i].first, segments[i].second, record, coarse);
+    }
+
+    CollisionModel model;
+    std::vector<std::pair<F, F>> segments = MakeSegments();
     CollisionInfo record;
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const auto& s = segments[i++ & 255];
-        hits += model.SegmentHit(s.first, s.second, record, false);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["triangles"] = double(model.GetTriangleCount());
-    state.counters["hit ratio"] = double(hits) / double(state.iterations());
+};
+
+void SegmentHit(benchmark::State& state) {
+    SegmentQueries queries(int(state.range(0)));
+    TimeQueries(state, queries, [&](size_t i) { return queries.Hit(i, false); });
 }
 BENCHMARK(SegmentHit)->Arg(1)->Arg(2)->Arg(4);
+
+void SegmentHitCoarse(benchmark::State& state) {
+    SegmentQueries queries(int(state.range(0)));
+    TimeCheapQueries(state, queries, [&](size_t i) { return queries.Hit(i, true); });
+}
+BENCHMARK(SegmentHitCoarse)->Arg(1)->Arg(2)->Arg(4);
 
 // The model against a turned copy of itself at distances where about half
 // the placements touch.
-void ModelHit(benchmark::State& state) {
-    CollisionModel model = BoxesModel(int(state.range(0)));
-    CollisionModel other = BoxesModel(int(state.range(0)));
+std::vector<std::pair<ModelMatrix, F>> MakePlacements() {
     Lcg random;
     std::vector<std::pair<ModelMatrix, F>> placements;
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < QUERIES; ++i) {
         QevDoubleMatrix turn;
         turn.RotateAboutXAxis(random.Next(360));
         turn.RotateAboutYAxis(random.Next(360));
@@ -151,19 +198,45 @@
         const F position(float(random.Next(24)), float(random.Next(24)), float(random.Next(24)));
         placements.emplace_back(ModelMatrix(turn), position);
     }
+    return placements;
+}
+
+struct ModelQueries {
+    explicit ModelQueries(int n) : model(BoxesModel(n)), other(BoxesModel(n)) {}
+    bool Hit(size_t i, bool boxesOnly) {
+        const auto& p = placements[i];
+        return model.ModelHit(p.first, p.second, &other, record, boxesOnly);
+    }
+    // The model's box, moving towards the centre of the other model.
+    bool HitSampled(size_t i) {
+        const auto& p = placements[i];
+        return model.ModelHitSampled(p.first, p.second, &other, record, p.second, false);
+    }
+
+    CollisionModel model;
+    CollisionModel other;
+    std::vector<std::pair<ModelMatrix, F>> placements = MakePlacements();
     CollisionInfo record;
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const auto& p = placements[i++ & 255];
-        hits += model.ModelHit(p.first, p.second, &other, record, false);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["triangles"] = double(model.GetTriangleCount());
-    state.counters["hit ratio"] = double(hits) / double(state.iterations());
+};
+
+void ModelHit(benchmark::State& state) {
+    ModelQueries queries(int(state.range(0)));
+    TimeQueries(state, queries, [&](size_t i) { return queries.Hit(i, false); });
 }
 BENCHMARK(ModelHit)->Arg(1)->Arg(2)->Arg(4);
 
+void ModelHitBoxes(benchmark::State& state) {
+    ModelQueries queries(int(state.range(0)));
+    TimeCheapQueries(state, queries, [&](size_t i) { return queries.Hit(i, true); });
+}
+BENCHMARK(ModelHitBoxes)->Arg(1)->Arg(2)->Arg(4);
+
+void ModelHitSampled(benchmark::State& state) {
+    ModelQueries queries(int(state.range(0)));
+    TimeCheapQueries(state, queries, [&](size_t i) { return queries.HitSampled(i); });
+}
+BENCHMARK(ModelHitSampled)->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
